The hostile-server test for the IMAP client checks which error a call ends with and how much memory it takes, but it throws away what the call returns. A client that lost the real answer while reading past unwanted lines would raise no error and still pass. The test should also compare the returned messages, search results and folder names. It should do so where a genuine answer follows megabytes of lines to be skipped, for each of the three calls, and confirm that the existing cases return nothing. The existing error and memory checks stay.

In hostileAnswers the client call runs inside a lambda given to mailErrorOf, and the values of imap.fetch, imap.searchSince and imap.folders are discarded there. What remains afterwards is got, which is either a MailError or nullopt, and the peak memory figure. The test can therefore say how a call ended, but it can't say what the call delivered.

This matters because of how the client treats an answer. The IMAP header states that only the responses a command asks for are kept, and that the rest is read, counted and dropped at once. Dropping is silent by design. If the client dropped one response too many, the call would still finish with the A3 status line and return a shorter list. No exception would show it, and the peak would only get lower.

Take a search where the server sends 10 MB of "* OK still busy" lines, then "* SEARCH 7 9 12", then "A3 OK done". Suppose a client loses the SEARCH line after the flood. With the present checks, got is nullopt, the expected error is an empty OptError, and the comparison holds. Once the items are compared, the list is empty where "7", "9" and "12" are expected, so the check fails. A correct client yields exactly those three texts.

The returned values have to leave the lambda, so I move the client call into a static helper, errorOf, which fills a QStringList while it still returns the optional error. A message becomes its UID, a space and its data, a search result becomes its UID, and a folder becomes its name. One text form for the three calls lets a single column hold the expectation, and QCOMPARE can point at the first item that differs. Counting the items would be simpler, but a count accepts the wrong message or a mangled body.

Filling the list on the worker thread is safe. onWorker waits for the work to finish before mailErrorOf returns, so the test reads items only after the worker is done with it. The constructor stays inside the lambda, so a failed login is still reported as the error of the call.

The obvious alternative is one more column in hostileAnswers. QTest needs a value for each column in each row, so all the rows that end in an error would have to carry an empty list that tells the reader nothing. A second data-driven function, answersBehindFloods, needs only four columns: the call, the repeated unit, the genuine answer and the expected items. It has no use for a pause, a deadline or an expected error, because each of its rows has to succeed.

Both functions need the same opening dialogue, since LOGIN and CAPABILITY take the tags A1 and A2 and the call under test is A3. I put that dialogue into scriptLogin, which ends by reading the A3 command, so that whatever is scripted next goes out only when the client is waiting for that answer. A second copy of the greeting and the two replies would have to be kept in step with the first whenever the login changes.

hostileAnswers also gains a check: its items must be empty. A call that throws never gets as far as adding an item. The calls that succeed there are answered with a 60 MB line, and the header says that a kept response with more text than maxKeptChars, 16 * 1024 * 1024 characters, is dropped. Success with an empty result is thus the documented outcome, and until now nothing in the checks said so. I place this comparison right after the one for the error, so a wrong error is still reported first.

The fetch row is the most demanding of the new ones. Its unit is a complete 40-byte response for UID 1 with the body "hello", so 10 MB of it makes 262,144 copies, and a response for UID 2 with the body "later" follows. The expected items are "1 hello" and "2 later". This pins two things: the repeats add no further items, and they don't stop a different requested message from being taken afterwards. That the client picks messages by UID is probably so, since holding millions of copies would hardly fit within the peak limit.

For the folders row the unit is "* SEARCH 7", a well-formed response that belongs to another command, and two LIST lines follow it. I quote the names "Box" and "Sent" in the LIST lines, as servers commonly do, and expect them without the quotes. IMAP::Folder describes its name as the text to give back to the server, and specialFolder compares names with plain fallbacks, so the unquoted form is probably what folders() gives.

The flood size needs some thought. It has to be large enough that the client goes through many reads before the answer arrives, yet it must stay far from maxAnswerBytes, which is 128 MB, or the call would rightly end with MailError::closed. At 10 MB there is ample room on both sides. ScriptedServer::flood writes only as fast as the client reads, so the server doesn't hold the 10 MB in memory. I leave the peak check to hostileAnswers, because memory use is the subject of that function.

The class comment says that one data-driven test does all the work, which stops being true, so it has to describe both functions. The existing rows keep their data, their expected errors and the memory limit. Moving the call into a helper doesn't alter what is sent: fetch still asks for UIDs 1, 2 and 3, and the account, the secret and the plain local connection stay as they are.

@@ -31,12 +31,46 @@
 
 } // namespace
 
-// One data-driven test does all the work. A row scripts what follows the login as head, repeated
-// unit and tail; one client call runs against it, then its error and the process's peak memory are
-// checked.
+// Two data-driven tests, each running one client call against what a row scripts after the login.
+// hostileAnswers plays head, repeated unit and tail, then checks the error and the process's peak
+// memory. answersBehindFloods checks that a real answer after a flood is returned whole.
 class TstImapHostile : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // The last readLine() takes the A3 command, so what is scripted next starts once the client is
+    // waiting for that answer.
+    static void scriptLogin(ScriptedServer &server) {
+        server.send("* OK ready\r\n")
+            .readLine()
+            .send("A1 OK Logged in\r\n")
+            .readLine()
+            .send("* CAPABILITY IMAP4rev1\r\nA2 OK done\r\n")
+            .readLine();
+    }
+
+    // Logs in, makes the call and returns its error. What the call returned is added to items: a
+    // message as its UID and data, a search result as its UID, a folder as its name.
+    static OptError errorOf(const QString &call, quint16 port, QStringList &items) {
+        // The constructor logs in, so it belongs inside the lambda: a failed login then shows up
+        // as the row's error too.
+        return mailErrorOf([&] {
+            IMAP imap(std::make_unique<LineConn>(QStringLiteral("localhost"), port, false),
+                      Account{QUuid::createUuid(), Provider::gmail, QStringLiteral("ana@gmail.com"),
+                              QStringLiteral("Ana")},
+                      Secret{QStringLiteral("pw"), std::nullopt});
+            if (call == QLatin1String("fetch")) {
+                for (const IMAP::Message &message : imap.fetch({1, 2, 3}))
+                    items << QString::number(message.uid) + QLatin1Char(' ') + QString::fromUtf8(message.data);
+            } else if (call == QLatin1String("search")) {
+                for (const quint32 uid : imap.searchSince(QDateTime::currentDateTime()))
+                    items << QString::number(uid);
+            } else {
+                for (const IMAP::Folder &folder : imap.folders())
+                    items << folder.name;
+            }
+        });
+    }
 
 private slots:
     // A failure here makes QtTest skip the rows, so none of them passes on a peak that couldn't be
@@ -114,14 +148,7 @@
         const auto restore = qScopeGuard([] { IMAP::setAnswerBounds(); });
 
         ScriptedServer server(m_dir.path(), ScriptedServer::Security::plain);
-        // The last readLine() takes the A3 command, so the hostile part starts once the client is
-        // waiting for that answer.
-        server.send("* OK ready\r\n")
-            .readLine()
-            .send("A1 OK Logged in\r\n")
-            .readLine()
-            .send("* CAPABILITY IMAP4rev1\r\nA2 OK done\r\n")
-            .readLine();
+        scriptLogin(server);
         if (!head.isEmpty()) server.send(head);
         if (!unit.isEmpty()) server.flood(unit, bytes, pauseMs);
         if (!tail.isEmpty()) server.send(tail);
@@ -134,28 +161,55 @@
         const qint64 idle = PeakMemory::resident();
         QElapsedTimer clock;
         clock.start();
-        // The constructor logs in, so it belongs inside the lambda: a failed login then shows up
-        // as the row's error too.
-        const std::optional<MailError> got = mailErrorOf([&] {
-            IMAP imap(std::make_unique<LineConn>(QStringLiteral("localhost"), port, false),
-                      Account{QUuid::createUuid(), Provider::gmail, QStringLiteral("ana@gmail.com"),
-                              QStringLiteral("Ana")},
-                      Secret{QStringLiteral("pw"), std::nullopt});
-            if (call == QLatin1String("fetch"))
-                imap.fetch({1, 2, 3});
-            else if (call == QLatin1String("search"))
-                imap.searchSince(QDateTime::currentDateTime());
-            else
-                imap.folders();
-        });
+        QStringList items;
+        const OptError got = errorOf(call, port, items);
         const qint64 peak = PeakMemory::peak();
         // Printed ahead of the checks, so a failing row still reports its figures.
         qInfo("%s: idle %lld MB, peak %lld MB, %lld ms", QTest::currentDataTag(), PeakMemory::megabytes(idle),
               PeakMemory::megabytes(peak), qint64(clock.elapsed()));
         QCOMPARE(got, error);
+        // No row here returns anything: a call that fails throws, and the 60 MB lines are dropped
+        // for being longer than IMAP::maxKeptChars.
+        QCOMPARE(items, QStringList());
         if (PeakMemory::measurable)
             QVERIFY2(peak < peakLimit,
                      qPrintable(QStringLiteral("peak %1 MB").arg(PeakMemory::megabytes(peak))));
+    }
+
+    // An answer worth keeping follows 10 MB that the client has to read past. Losing it would raise
+    // no error, so the items themselves are compared.
+    void answersBehindFloods_data() {
+        QTest::addColumn<QString>("call");      // fetch, search or folders
+        QTest::addColumn<QByteArray>("unit");   // 10 MB of it
+        QTest::addColumn<QByteArray>("answer"); // sent next, before the A3 status line
+        QTest::addColumn<QStringList>("items"); // in the form errorOf() gives them
+
+        // The repeats of UID 1 add nothing, and UID 2 still gets through after them.
+        QTest::newRow("a message behind copies of another")
+            << "fetch" << QByteArray("* 1 FETCH (UID 1 BODY[]<0> {5}\r\nhello)\r\n")
+            << QByteArray("* 2 FETCH (UID 2 BODY[]<0> {5}\r\nlater)\r\n")
+            << QStringList{QStringLiteral("1 hello"), QStringLiteral("2 later")};
+        QTest::newRow("search results behind status lines")
+            << "search" << QByteArray("* OK still busy\r\n") << QByteArray("* SEARCH 7 9 12\r\n")
+            << QStringList{QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("12")};
+        QTest::newRow("folders behind search results")
+            << "folders" << QByteArray("* SEARCH 7\r\n")
+            << QByteArray("* LIST (\\HasNoChildren) \"/\" \"Box\"\r\n"
+                          "* LIST (\\HasNoChildren) \"/\" \"Sent\"\r\n")
+            << QStringList{QStringLiteral("Box"), QStringLiteral("Sent")};
+    }
+    void answersBehindFloods() {
+        QFETCH(QString, call);
+        QFETCH(QByteArray, unit);
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, items);
+        ScriptedServer server(m_dir.path(), ScriptedServer::Security::plain);
+        scriptLogin(server);
+        server.flood(unit, 10 * 1024 * 1024).send(answer + "A3 OK done\r\n");
+        QStringList got;
+        const OptError error = errorOf(call, server.port(), got);
+        QCOMPARE(error, OptError());
+        QCOMPARE(got, items);
     }
 };
 
